The level benchmarks can report figures for something they did not measure. If sequence 1 cannot be loaded, both quietly run level 0 with the log muted. An attempt that never ends is timed as a finished one after 600 game seconds, or runs forever if the game's time scale stays at 0. The game-time counters also rest on the last attempt alone. Both benchmarks should fail with a clear error when the sequence is missing, and the attempt benchmark also when an attempt has not ended after 600 unscaled seconds. Its game-time counters should cover every attempt run.

A benchmark figure is useful only if it describes the work its name promises. `LongestLevel` starts with `best` at 0 and puts the `sequence` check inside the loop condition. An empty result from `SequenceLoader::Load("1")` therefore skips the loop, and the function returns 0. The caller cannot tell this from a sequence whose longest level really is the first one.

The muting makes this worse. Both benchmarks call `SetStderrEnabled(false)` before they ask for the longest level, and the loader reports an unusable asset through the log. The one line that would explain the odd figure is therefore kept off standard error. I want `LongestLevel` to return an empty `std::optional<int>` in that case, and both benchmarks to ask for the level before they mute the log. Each then calls `SkipWithError` and returns early. Because nothing has been muted at that point, the early return has no log setting to restore, so I need no scope guard.

The second problem is how an attempt ends. The `while` loop stops either when `sceneLoadCount` changes, which is the real end, or when 600 seconds of `time().time` have passed, and the code after it does not distinguish the two. With a time scale of 1, a stuck attempt runs about 36000 frames of 1/60 second and then reports a `gameSeconds` of about 600 as if the level had been completed.

The limit also reads the wrong clock for a safety stop. `FrameTime::time` is scaled, so at a time scale of 0 it does not advance. If an attempt got stuck on a screen that stops the game clock, the difference from `start` would stay below 600 and the loop would never exit. `unscaledTime` advances with each frame whatever the scale, and 1/60 second is far below the 1/3 second clamp, so a deadline on that clock is always reached. Counting frames would also work, but a limit in seconds keeps the present meaning of 600 readable.

I put the frame loop into a small helper that returns whether the attempt ended. It checks the scene count before the deadline, so a reload on the very frame that reaches the limit still counts as a finished attempt. When the helper returns false, the benchmark calls `SkipWithError` and breaks out of the loop itself, because the library does not leave a range-based loop on the caller's behalf. The code after the loop still runs, so standard error is switched on again, and the library leaves the counters out of an errored run.

The third problem is that `gameSeconds` is assigned in each iteration, and the last value is then multiplied by `state.iterations()`. Suppose three attempts took 100, 100 and 130 game seconds over 3 measured seconds. The present lines report 130 for `gameSeconds` and 390 / 3 = 130 for `realTimeFactor`. With a running sum of 330, `kAvgIterations` gives 110 and `kIsRate` gives 110, which is what actually ran. Every attempt uses seed 7, so the three values are probably equal today and the reported figures should barely move, but the counters should not depend on that.

The comment above `realTimeFactor` speaks of one attempt and has to change along with the calculation. I describe the rate as game seconds per measured second over all the attempts, since the library divides a rate counter by the time it measured for the run. The counter names, the 1/60 second frame and the three iterations stay as they are, so results remain comparable with earlier ones.

Moving the limit to unscaled time has one side effect. An attempt that spends a long time at a reduced time scale now reaches the limit after fewer game seconds than before: at a constant scale of 0.5, it stops after 300 game seconds instead of 600. I accept this, because the limit exists only to catch a stuck run, and a perfect autoplay attempt probably finishes well inside it. That margin is worth checking on the longest level.

To verify the change, I would run both benchmarks with the assets in place and confirm that neither reports an error and that `levelIndex` is the same as before. Then I would run them where sequence 1 cannot be found and expect an error from each, with the loader's own line on standard error. Temporarily setting the limit to a second or so should produce the timeout error from `BM_WholeLevelAttempt` and no counters.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "app/GameWorld.h"
@@ -15,12 +16,18 @@
 
 namespace {
 
-// The index of the level with the most stretches in sequence 1.
-int LongestLevel() {
+constexpr char kNoSequence[] = "sequence 1 cannot be loaded, so there is no longest level to measure";
+// An attempt still running after this much unscaled time is taken to be stuck.
+constexpr double kAttemptLimitSeconds = 600.0;
+
+// The index of the level with the most stretches in sequence 1; empty when the sequence cannot
+// be loaded. Call it with the log on, so that the loader's reason is seen.
+std::optional<int> LongestLevel() {
   auto sequence = SequenceLoader::Load("1");
+  if (!sequence) return std::nullopt;
   int best = 0;
   size_t most = 0;
-  for (size_t i = 0; sequence && i < sequence->_Levels.size(); ++i)
+  for (size_t i = 0; i < sequence->_Levels.size(); ++i)
     if (sequence->_Levels[i]._Tracks.size() > most) {
       most = sequence->_Levels[i]._Tracks.size();
       best = static_cast<int>(i);
@@ -28,9 +35,26 @@
   return best;
 }
 
+// Runs frames until the scene is loaded again, which ends the attempt; false when the limit comes
+// first. The limit is in unscaled time, which goes on while the game's time scale is 0.
+bool RunAttempt(engine::World& world) {
+  const int loads = world.sceneLoadCount();
+  const double deadline = world.time().unscaledTime + kAttemptLimitSeconds;
+  while (world.sceneLoadCount() == loads) {
+    if (world.time().unscaledTime >= deadline) return false;
+    world.Frame(1.0 / 60.0);
+  }
+  return true;
+}
+
 void BM_WholeLevelAttempt(benchmark::State& state) {
+  const std::optional<int> longest = LongestLevel();
+  if (!longest) {
+    state.SkipWithError(kNoSequence);
+    return;
+  }
+  const int index = *longest;
   engine::Log::SetStderrEnabled(false);
-  const int index = LongestLevel();
   // The sounds are made once a run, at the first load; attempts after it find them made.
   for (std::string_view name : engine::ClipSynth::Names()) engine::ClipSynth::Get(name);
   double gameSeconds = 0.0;
@@ -44,25 +68,32 @@
     app::GameWorld::AddSystems(world, options);
     Progress::Of(world).SetLevelManager(index);
     world.LoadSceneNow(content::GameScene::kIndex);
-    const int loads = world.sceneLoadCount();
     const double start = world.time().time;
-    while (world.sceneLoadCount() == loads && world.time().time - start < 600.0) world.Frame(1.0 / 60.0);
-    gameSeconds = world.time().time - start;
+    if (!RunAttempt(world)) {
+      state.SkipWithError("the level attempt did not end within the time limit");
+      break;
+    }
+    gameSeconds += world.time().time - start;
   }
-  state.counters["gameSeconds"] = gameSeconds;
-  // Game seconds per wall-clock second of one attempt: the "times faster than real time".
-  state.counters["realTimeFactor"] =
-      benchmark::Counter(gameSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The mean of one attempt.
+  state.counters["gameSeconds"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
+  // Game seconds per measured second over all the attempts: the "times faster than real time".
+  state.counters["realTimeFactor"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
   state.counters["levelIndex"] = index;
   engine::Log::SetStderrEnabled(true);
 }
 BENCHMARK(BM_WholeLevelAttempt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SceneLoadWithLevelBuild(benchmark::State& state) {
+  const std::optional<int> longest = LongestLevel();
+  if (!longest) {
+    state.SkipWithError(kNoSequence);
+    return;
+  }
   engine::Log::SetStderrEnabled(false);
   engine::World world(7);
   app::GameWorld::AddSystems(world, {});
-  Progress::Of(world).SetLevelManager(LongestLevel());
+  Progress::Of(world).SetLevelManager(*longest);
   world.LoadSceneNow(content::GameScene::kIndex);
   for (auto _ : state) {
     world.LoadScene(content::GameScene::kIndex);  // outside a frame: at once
